Receive already works to a single deadline, yet each wait turns that deadline into a millisecond count, from which the poll helper builds a second deadline. Receive's own deadline should bound the wait directly, so that the limit is easy to follow. Waits given as a duration must behave as before.

WaitFor takes timeoutMs, fixes a deadline from it, and asks RemainingMs for the time left before each poll. That suits a caller that has only a duration. Receive, however, already holds a deadline and has to call RemainingMs(deadline) merely to fit the signature. WaitFor then adds that number to a fresh SteadyClock::now(), which gives a second deadline that stands for the same moment, and converts it back to milliseconds for poll. The reader has to work out that the two deadlines agree, and they agree only roughly, since the value between them is an int of milliseconds.

I want the poll loop to take the deadline itself, as WaitUntil, and WaitFor to become a one-line wrapper that adds timeoutMs to the current time. The names follow the wait_for and wait_until pair of the standard library. I could make every caller pass a deadline instead, but callers that want a fresh limit for each wait would then have to repeat the clock arithmetic, so keeping WaitFor for them is simpler. Copying the loop into Receive would duplicate the EINTR handling.

Take a Receive call with a timeout of 1000 ms that reaches its wait 300 ms in. At present RemainingMs gives about 700, WaitFor sets a new deadline about 700 ms ahead, and poll gets about 700 again. With WaitUntil, the original deadline arrives unchanged and poll gets about 700 after one conversion. A WaitFor call with 1000 that a signal interrupts after 300 ms still continues with about 700, because the deadline is fixed before the loop starts. The only difference in timing is that Receive no longer loses the fraction of a millisecond that the extra conversion probably drops.

An expired deadline still goes through RemainingMs before poll, and a wait that ends without readiness still makes Receive return TimedOut. The comment in NewStreamSocket that names WaitFor as the place of all waiting has to name WaitUntil. A test should pin down that Receive on a silent connection reports TimedOut after roughly its timeout, and that data arriving during the wait comes back as Data.

@@ -36,11 +36,10 @@
 }
 
 // Waits for `events` on the socket until the deadline; false when it passed.
-bool WaitFor(int fd, short events, int timeoutMs)
+bool WaitUntil(int fd, short events, SteadyClock::time_point deadline)
 {
-    // Fixed once, so a signal does not restart the wait: 1000 ms interrupted after 300 continues
-    // with 700.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Each round polls only for what is left, so a signal does not restart the wait: 1000 ms
+    // interrupted after 300 continues with 700.
     for (;;) {
         pollfd entry {fd, events, 0};
         const int ready = poll(&entry, 1, RemainingMs(deadline));
@@ -55,10 +54,16 @@
     }
 }
 
+// The same for a limit counted from now, for callers that hold no deadline of their own.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    return WaitUntil(fd, events, SteadyClock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
 int NewStreamSocket(int family)
 {
     // Non-blocking from creation, so connect, send and recv return at once and the waiting is left
-    // to WaitFor.
+    // to WaitUntil.
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         FailWith(errno);
@@ -162,7 +167,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             FailWith(errno);
-        if (!WaitFor(Fd(m_handle), POLLIN, RemainingMs(deadline)))
+        if (!WaitUntil(Fd(m_handle), POLLIN, deadline))
             return {Outcome::TimedOut, 0};
     }
 }
